The test that walks the Phantom view from start-up to quit is one long chain. An early failure hides the checks behind it, and each stage depends on what earlier stages left in the collection. Give each stage its own test, starting from the same saved two-bank collection, and lose no existing check. Close the thin spots too: compare both loaded banks with the file, try more than Remove Bank from the Edit menu in factory mode, and check that a quit's file is complete, reads back, and matches the saved file when nothing changed.

StartUpMenuAndQuit carries the whole life of the Phantom view in one body. It writes a two-bank file, runs EventOpen, opens the view through the menu handler, picks a bank, adds one, renames a program, looks at the buttons, switches to factory mode and back, removes a bank and saves. The sections are already separated by comments, so the test is really several tests that share one set of local variables.

That has two costs. The body contains fatal assertions, for example ASSERT_TRUE(rename) after the rename dialog should have opened. If that one fails, nothing is learned about factory mode or the quit, although neither needs the dialog. The second cost is hidden state: the factory section expects BankCount() to be 3 only because an earlier section added a bank, and the final size check counts the bytes of a name that comes from the same place.

I want every section to start from the same known collection. The file-writing block therefore moves into the fixture as SaveCollection, which returns the bytes it wrote. SavedProgram gives the 256 bytes of one program in it, and CollectionFile gives the path. The contents stay the same: bank b, program p is SampleData(b * 200 + p) with the name "Prog" plus p, and the banks are named Pads and Leads.

Most of the new tests begin with the same three steps, namely save the file, run the start-up and show the panel, so ShowSaved does them together. The start-up test does not use it, because opening the view through m_File_PhantomBanks and the menu handlers is exactly what that test is about. It keeps its own EventOpen and its checks on the window.

Two further helpers cover repeated steps. Choose triggers a command of the Phantom menu bar and processes events, and it asserts that the action exists, so a missing item is reported by name instead of dereferencing a null pointer. Click presses one of the panel's drawn buttons and processes events. Both are static members of the fixture, like ShowPanel.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the run of checks and the sections would still inherit state. I also considered loading the two banks once for the whole suite. The fixture rebuilds the session in SetUp and deletes the bank window in TearDown, so a shared collection would work against it.

The rename section needs care when it stands alone. It expects "Init Program" in NameEdit, which is true only while the initialised bank is shown. The new test therefore adds that bank itself before choosing row 5. Afterwards it also checks that rows 4 and 6 are still called "Init Program" and that program 5 of both saved banks is unchanged, because a rename that reached too far would pass the present checks on row 5.

The start-up section today checks the two names, the row counts and one row number, and the next section compares only program 0 of the second bank. A reader that placed later programs wrongly would not be caught at load time. Since GetPrgData gives any stored program, the start-up test can compare all 128 programs of both banks with SavedProgram.

Factory mode has the thinnest check. The comment says that the Edit menu changes nothing, but the code triggers only ph_EditClearBank and compares only the bank count. PhantomCollection documents that everything that changes the collection does nothing while Active is false, so the test should try more of the menu. I trigger ph_EditClearBank, ph_EditAddIntializedbank and ph_EditInitialize, with row 4 chosen so that Initialize has a target.

The bank count alone cannot show an Initialize that leaks through, because the number of banks stays the same. Comparing FormatCollection with its value from before the switch does show it, since it joins the banks, the marker and the names. The count expected in factory mode becomes 2 instead of 3, because this test now starts from the saved file with no bank added.

The quit check measures the file and compares its first 32768 bytes with the saved Leads bank. With Leads and the initialised bank left, the size is 2 * 32768 + 10 + 7 + 18, which is 65571 bytes. Suppose the two names were written in the wrong order. The tail would be "endofbanks", "INITIAL PROGRAMS" and then "Leads", still 35 bytes long, and the present checks would pass. Comparing the tail with the expected text fails in that case.

The written file should also be usable by the next run, so I read it into a second PhantomCollection made on the same session and services. Its plain constructor leaves it empty until something is loaded. LoadCollection should succeed without LastLoadFellBack, give the names Leads and INITIAL PROGRAMS, and return SavedProgram(1, 5) for program 5 of its first bank. For its second bank I compare with what the running store holds.

One case is missing altogether: a quit when the user changed nothing. The saved file already has the format that the collection writes, so FormatCollection and the file after PreSavePhantom should both equal the saved bytes. I compare these large blocks with EXPECT_TRUE on ==, so that a mismatch does not print a run of byte values.

Splitting means more start-ups, probably a modest cost, since EventOpen and the window are then made once per test. In return a failing name says which part of the view broke. The main point to verify when running it is that the Edit commands in factory mode open no question; the documented behaviour of Active says they do nothing, so I expect none.

@@ -78,29 +78,58 @@
         QApplication::processEvents();
         return panel;
     }
+    // The collection file the start-up reads and the quit writes.
+    std::string CollectionFile() const { return configDir + "Rerez A4/tesk_phantombanks.dat"; }
+    // Program p of bank b of the saved collection (bank 0 "Pads", bank 1 "Leads").
+    static Bytes SavedProgram(int b, int p)
+    {
+        return ProgramFixtures::SampleData(unsigned(b * 200 + p), "Prog" + std::to_string(p));
+    }
+    // Leaves a collection of two banks as an earlier run saved it, and returns the file's bytes.
+    Bytes SaveCollection() const
+    {
+        QDir().mkpath(QString::fromStdString(configDir + "Rerez A4"));
+        Bytes saved;
+        for (int b = 0; b < 2; ++b)
+            for (int p = 0; p < 128; ++p) {
+                const Bytes r = SavedProgram(b, p);
+                saved.insert(saved.end(), r.begin(), r.end());
+            }
+        const Bytes tail = ToBytes("endofbanksPads\r\nLeads\r\n");
+        saved.insert(saved.end(), tail.begin(), tail.end());
+        std::ofstream f(CollectionFile(), std::ios::binary);
+        f.write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+        return saved;
+    }
+    // That collection read by the shipped start-up and shown; null when the panel did not open.
+    PhantomPanel* ShowSaved() const
+    {
+        SaveCollection();
+        TestApp().EventOpen();
+        return ShowPanel();
+    }
+    // Chooses a command of the Phantom view's menu bar (index: the item of a menu array).
+    static void Choose(const char* item, int index = -1)
+    {
+        MenuBarView* bar = ShippedBankPanels().MenuBar(2);
+        QAction* action = bar ? bar->ActionNamed(item, index) : nullptr;
+        ASSERT_TRUE(action) << item;
+        action->trigger();
+        QApplication::processEvents();
+    }
+    // Clicks one of the panel's drawn buttons.
+    static void Click(PhantomPanel& panel, const char* button)
+    {
+        QTest::mouseClick(&Child<ToolBarButtonView>(panel, button), Qt::LeftButton);
+        QApplication::processEvents();
+    }
 };
 }
 
-// The shipped start-up reads the collection, F4 opens the panel, a bank is added and removed
-// from its menu bar, and the quit writes the collection back.
-TEST_F(PhantomWiring, StartUpMenuAndQuit)
-{
-
-    // A collection of two banks saved in an earlier run.
-    QDir().mkpath(QString::fromStdString(configDir + "Rerez A4"));
-    const std::string file = configDir + "Rerez A4/tesk_phantombanks.dat";
-    Bytes saved;
-    for (int b = 0; b < 2; ++b)
-        for (int p = 0; p < 128; ++p) {
-            const Bytes r = ProgramFixtures::SampleData(unsigned(b * 200 + p), "Prog" + std::to_string(p));
-            saved.insert(saved.end(), r.begin(), r.end());
-        }
-    const Bytes tail = ToBytes("endofbanksPads\r\nLeads\r\n");
-    saved.insert(saved.end(), tail.begin(), tail.end());
-    {
-        std::ofstream f(file, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
-    }
+// The shipped start-up reads the collection an earlier run saved, and F4 opens the panel on it.
+TEST_F(PhantomWiring, StartUpReadsTheCollectionAndF4ShowsIt)
+{
+    SaveCollection();
     TestApp().EventOpen();
     EXPECT_EQ(TestApp().PhantomStore().BankNames(), (std::vector<std::string>{"Pads", "Leads"}));
 
@@ -122,19 +151,39 @@
     EXPECT_EQ(panel->ProgramCombo()->ListCount(), 128);
     EXPECT_EQ(panel->ProgramCombo()->Cell(3, 0), "003");
 
-    // The user picks the second bank and adds an initialised bank from the Edit menu.
+    // Both banks lie in the collection as the file holds them.
+    EXPECT_EQ(panel->BankCombo()->Cell(0, 1), "Pads");
+    for (int b = 0; b < 2; ++b)
+        for (int p = 0; p < 128; ++p)
+            EXPECT_EQ(TestApp().PhantomStore().GetPrgData(b, p), SavedProgram(b, p)) << "bank " << b << " program " << p;
+}
+
+// The user picks the second bank, which is then shown and written to, and adds an initialised
+// bank from the Edit menu.
+TEST_F(PhantomWiring, PickedBankIsShownAndAnInitialisedBankIsAdded)
+{
+    PhantomPanel* panel = ShowSaved();
+    ASSERT_TRUE(panel);
     panel->BankCombo()->SetListIndex(1);
     QApplication::processEvents();
     EXPECT_EQ(TestApp().PhantomStore().WriteBank(), 1);
     EXPECT_EQ(*TestApp().PhantomStore().BankPrograms()[0].Data(), ProgramFixtures::SampleData(200, "Prog0"));
-    MenuBarView* bar = ShippedBankPanels().MenuBar(2);
-    ASSERT_TRUE(bar);
-    bar->ActionNamed("ph_EditAddIntializedbank")->trigger();
-    QApplication::processEvents();
+    Choose("ph_EditAddIntializedbank");
     EXPECT_EQ(panel->BankCombo()->ListCount(), 3);
     EXPECT_EQ(panel->BankCombo()->Cell(2, 1), "INITIAL PROGRAMS");
 
-    // Rename on a row opens the panel's rename dialog on that Phantom program; OK renames it in the list.
+    // The added bank stands last and is chosen; the saved ones keep their names.
+    EXPECT_EQ(TestApp().PhantomStore().BankNames(), (std::vector<std::string>{"Pads", "Leads", "INITIAL PROGRAMS"}));
+    EXPECT_EQ(TestApp().PhantomStore().BankRows().ListIndex(), 2);
+}
+
+// Rename on a row opens the panel's rename dialog on that Phantom program; OK renames it in
+// the list, and no other program.
+TEST_F(PhantomWiring, RenameChangesTheChosenRowAlone)
+{
+    PhantomPanel* panel = ShowSaved();
+    ASSERT_TRUE(panel);
+    Choose("ph_EditAddIntializedbank");
     TestApp().PhantomStore().ProgRows().SetListIndex(5);
     QApplication::processEvents();
     TestApp().PhantomStore().ExeChangeName(panel->Rename());
@@ -148,7 +197,18 @@
     EXPECT_EQ(TestApp().PhantomStore().BankPrograms()[5].TrimName(), "Warm Pad");
     EXPECT_NE(panel->ProgramCombo()->Cell(5, 1).find("Warm Pad"), std::string::npos);
 
-    // The mode buttons and EDIT are the drawn tool-bar buttons, in their standard look.
+    // The rows beside it and the same row of the saved banks are as they were.
+    for (size_t row : {size_t(4), size_t(6)})
+        EXPECT_EQ(TestApp().PhantomStore().BankPrograms()[row].TrimName(), "Init Program") << row;
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(TestApp().PhantomStore().GetPrgData(b, 5), SavedProgram(b, 5)) << b;
+}
+
+// The mode buttons and EDIT are the drawn tool-bar buttons, in their standard look.
+TEST_F(PhantomWiring, PanelButtonsHaveTheirStandardLook)
+{
+    PhantomPanel* panel = ShowSaved();
+    ASSERT_TRUE(panel);
     for (auto [button, caption] : {std::pair{&Child<ToolBarButtonView>(*panel, "ButPhantomBanks"), "PHANTOM BANKS"},
                                    std::pair{&Child<ToolBarButtonView>(*panel, "FactoryButton"), "FACTORY BANKS"}, std::pair{&Child<ToolBarButtonView>(*panel, "EditButton"), "EDIT"}}) {
         EXPECT_EQ(button->Model()->Caption(), caption);
@@ -156,30 +216,76 @@
         EXPECT_EQ(button->Model()->MenuItemsCount(), 0);
         EXPECT_FALSE(button->Picture().isNull());
     }
-
-    // Factory mode: the panel shows factory bank A and the Edit menu changes nothing.
-    QTest::mouseClick(&Child<ToolBarButtonView>(*panel, "FactoryButton"), Qt::LeftButton);
-    QApplication::processEvents();
+}
+
+// Factory mode: the panel shows the factory list, and the Edit menu's Remove Bank, Add
+// Initialized Bank and Initialize leave the collection as it is.
+TEST_F(PhantomWiring, FactoryModeLeavesTheCollectionAlone)
+{
+    PhantomPanel* panel = ShowSaved();
+    ASSERT_TRUE(panel);
+    const Bytes before = TestApp().PhantomStore().FormatCollection();
+    Click(*panel, "FactoryButton");
     EXPECT_FALSE(TestApp().PhantomStore().Active());
     EXPECT_TRUE(Child<PhantomListView>(*panel, "FacList").isVisible());
-    bar->ActionNamed("ph_EditClearBank")->trigger();
-    EXPECT_EQ(TestApp().PhantomStore().BankCount(), 3);
-    QTest::mouseClick(&Child<ToolBarButtonView>(*panel, "ButPhantomBanks"), Qt::LeftButton);
-    QApplication::processEvents();
+    TestApp().PhantomStore().ProgRows().SetListIndex(4); // a row for Initialize to act on
+    QApplication::processEvents();
+    for (const char* item : {"ph_EditClearBank", "ph_EditAddIntializedbank", "ph_EditInitialize"}) {
+        Choose(item);
+        EXPECT_EQ(TestApp().PhantomStore().BankCount(), 2) << item;
+        EXPECT_TRUE(TestApp().PhantomStore().FormatCollection() == before) << item;
+    }
+
+    // Back to the Phantom banks.
+    Click(*panel, "ButPhantomBanks");
     EXPECT_TRUE(TestApp().PhantomStore().Active());
     EXPECT_EQ(panel->ProgramCombo()->Cell(0, 0), "000");
 
-    // Remove Bank on the first bank, then quit writes the two remaining banks.
+    // The saved banks are still listed.
+    EXPECT_EQ(panel->BankCombo()->ListCount(), 2);
+}
+
+// A quit without a change leaves the collection file as it was, byte for byte.
+TEST_F(PhantomWiring, QuitWithoutAChangeKeepsTheFile)
+{
+    const Bytes saved = SaveCollection();
+    TestApp().EventOpen();
+    ASSERT_TRUE(ShowPanel());
+    PhantomCollection& store = TestApp().PhantomStore();
+    EXPECT_TRUE(store.FormatCollection() == saved);
+    store.PreSavePhantom(store.PathPhantomData()); // the quit's save
+    EXPECT_TRUE(ReadAll(CollectionFile()) == saved);
+}
+
+// A bank added and Remove Bank on the first bank, then the quit writes the two remaining
+// banks, and the next run can read them.
+TEST_F(PhantomWiring, QuitWritesTheRemainingBanks)
+{
+    const Bytes saved = SaveCollection();
+    TestApp().EventOpen();
+    PhantomPanel* panel = ShowPanel();
+    ASSERT_TRUE(panel);
+    Choose("ph_EditAddIntializedbank");
+    ASSERT_EQ(panel->BankCombo()->ListCount(), 3);
     panel->BankCombo()->SetListIndex(0);
     QApplication::processEvents();
-    bar->ActionNamed("ph_EditClearBank")->trigger();
-    QApplication::processEvents();
+    Choose("ph_EditClearBank");
     EXPECT_EQ(panel->BankCombo()->ListCount(), 2);
     PhantomCollection& store = TestApp().PhantomStore();
     store.PreSavePhantom(store.PathPhantomData()); // the quit's save
-    const Bytes written = ReadAll(file);
+    const Bytes written = ReadAll(CollectionFile());
     ASSERT_EQ(written.size(), 2u * 32768 + 10 + 7 + 18);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 32768), Bytes(saved.begin() + 32768, saved.begin() + 65536));
+    // Behind the banks stand the marker and the names, in the banks' order.
+    EXPECT_EQ(Bytes(written.begin() + 65536, written.end()), ToBytes("endofbanksLeads\r\nINITIAL PROGRAMS\r\n"));
+
+    // Another collection reads the file whole.
+    PhantomCollection next(store.Session(), store.Services());
+    ASSERT_TRUE(next.LoadCollection(written));
+    EXPECT_FALSE(next.LastLoadFellBack());
+    EXPECT_EQ(next.BankNames(), (std::vector<std::string>{"Leads", "INITIAL PROGRAMS"}));
+    EXPECT_EQ(next.GetPrgData(0, 5), SavedProgram(1, 5));
+    EXPECT_EQ(next.GetPrgData(1, 5), store.GetPrgData(1, 5));
 }
 
 // Every command item of the Phantom menu bar reaches a handler; "Bank C" under "Load Banks
